The combat scene tests check a combo's end only through IsActionRunning, which says that some scripted sequence holds the input, not which one. In these tests the combo is the only holder, so an end that wrongly freed another sequence's hold would still pass, and a player could act in the middle of a round change. The tests should show that a combo, even one whose victim has no HP left, gives back its own hold and leaves an overlapping one standing. They should show the same for all three techniques, whichever of the two sequences ends first.

The combo table starts each row by taking the Combo hold on the gate, plays one combo, and looks at the gate on both sides of the expected end. Both looks go through battle->IsActionRunning(), which is true while any scripted sequence holds and false once none does. That is the right question for a button handler, but it is a coarse one for a test about who hands back what.

The cause of the gap is that Combo is the only hold these tests take. With a single holder, giving back one's own hold and clearing the whole gate look the same from outside: in both cases IsActionRunning goes from true to false. The table therefore pins the moment of the end, but it says nothing about which hold was given back.

The distinction is part of the battle's design. BattleGate gives each sequence its own ScriptHolder bit, and its contract is that each end gives back only its own hold, so the gate stays shut while any sequence remains. A combo that cleared everything would let touches through in the middle of a round change, and the present checks would accept it.

One row shows the difference in values. Combo is bit 8 and RoundChange is bit 64. Take a row whose end is 3.0 s, which is checked at 2.95 s and 3.05 s. Under the present lines the gate goes from 8 to 0, and a faulty end that wipes every bit also gives 0, so both pass. With the round change held as well, a correct end goes from 72 to 64, while the faulty one goes from 72 to 0 and fails on the RoundChange bit.

So the plan is to add an overlapping hold and then ask the gate for each holder by name. I choose RoundChange as the second hold because it belongs neither to a combo nor to a technique, so neither has any business ending it. ComputerCombo would be a closer neighbour of Combo, but which of the two holds an attack gives back probably depends on who the attacker is. I don't want the case to lean on that.

The question itself goes into a small helper, ExpectHeldOnlyBy. It walks BattleGate::kScriptHolders and compares ScriptedBy for each holder with the list that the case expects. Checking only the two holders involved would be shorter, but it would miss an end that releases its own hold and leaves some third one behind. The helper also takes a short text for the moment of the check, because a table row calls it twice and a bare bit number would not say which call failed.

In the combo table the round change is taken just before the switch that starts the combo. The check 0.05 s before the end keeps its EXPECT_TRUE and also requires Combo and RoundChange, and nothing else, to be holding. After another 0.1 s RoundChange has to stand alone. The test then ends that hold itself, and the existing EXPECT_FALSE on IsActionRunning follows. No check is lost, since the gate must still be fully open once the test's own hold is gone.

The comment above those waits says that the gate is released 0.05 s after the end. That stops being true once a second sequence holds, because what is released is the combo's hold and not the gate. I reword it to say so, otherwise the next reader would wonder why the helper expects a holder at that point.

The case of a victim without HP deserves the same treatment. Its own comment says that the hand-back must come even when there is no one to hit, and an ending with no target is a natural place for a shortcut that just clears the gate. At 1.6 s, past the 1.4 s end that the comment gives, the round change must be the one hold left, and after the test ends it the gate must be open.

Techniques need a case of their own, because their holder is Technique and they run through the three ActionsZant calls. I put Beam, Ball and GreatBeam through one loop with an enemy at 900. In the present tests the beam and the ball probably have their ends checked with nothing else holding, and the third technique's end has probably not been pinned at all, which still has to be checked. Covering all three together makes the answer matter little.

For the time of each technique's end I read endTime from battle::FactsOf instead of writing literals. CombatRules.h describes that field as the moment when control comes back, so it is the value the scene ought to follow, and I have no independent number for GreatBeam. The price is that this case follows the table if the table changes. Its subject is ownership of the hold and agreement with the declared time, so I accept that.

The technique case also runs both orders. When the round change ends first, the technique must keep the gate shut on its own, and its end must leave no holder at all. When the technique ends first, the round change must remain. For a declared end of 4.5 s the checks fall at 4.4 s and 4.6 s. The margin of 0.1 s on each side is wider than the combo table's 0.05 s, which leaves room for rounding the waits to frames.

Each round of the loop starts with Reset, so holds and enemies from the previous round don't carry over. I fill the ki bar to 100 so that all three techniques start from the same state. AddEnemy sets the enemy's defence rate to 0 and gives it 5000 HP, so a guard or a kill should not enter into it. The outcome of the hit is not this case's subject, and I leave it unchecked.

All of this stays in the tests, and nothing in the battle itself has to change. I expect the new checks to hold because the gate stores one bit per holder and EndScript clears just the bit it is given. What they add is a guard on the callers of EndScript: an end that names the wrong holder, or empties the gate to be safe, now fails and reports the bit concerned.

@@ -25,6 +25,16 @@
                                   : OrdinaryDamage(striker->GetHeroPow(), target->GetHeroDef());
     EXPECT_FLOAT_EQ(hpBefore - target->GetHeroHp(), static_cast<float>(expected));
     EXPECT_EQ(target->LbHit->getString(), std::to_string(expected));
+}
+
+// The gate is held by the sequences given and by no other. IsActionRunning tells only that
+// something holds, so an end that gave back another sequence's hold as well needs this to show.
+void ExpectHeldOnlyBy(const BattleGate& gate, std::initializer_list<GameScene::ScriptHolder> holders,
+                      const char* when) {
+    for (const GameScene::ScriptHolder holder : BattleGate::kScriptHolders) {
+        const bool expected = std::find(holders.begin(), holders.end(), holder) != holders.end();
+        EXPECT_EQ(gate.ScriptedBy(holder), expected) << when << ", holder bit " << static_cast<int>(holder);
+    }
 }
 
 }  // namespace
@@ -288,6 +298,8 @@
         Reset();
         AddEnemy(600, 200, 7);
         battle->Gate.BeginScript(GameScene::ScriptHolder::Combo);
+        // A second sequence holds the gate too, and the combo's end has to leave that hold standing.
+        battle->Gate.BeginScript(GameScene::ScriptHolder::RoundChange);
         switch (c.combo) {
             case melee::Combo::One:
                 battle->ActionsCombo1(hero, 7, battle->Enemies);
@@ -302,11 +314,15 @@
                 battle->ActionsComboSpec(hero, 7, battle->Enemies);
                 break;
         }
-        // The end is pinned from both sides: the gate is still held 0.05 s before it and released
-        // 0.05 s after.
+        // The end is pinned from both sides: the combo still holds the gate 0.05 s before it and has
+        // given its hold back 0.05 s after, when the round change alone keeps the gate shut.
         advance(c.end - 0.05f);
         EXPECT_TRUE(battle->IsActionRunning());
+        ExpectHeldOnlyBy(battle->Gate, {GameScene::ScriptHolder::Combo, GameScene::ScriptHolder::RoundChange},
+                         "before the end");
         advance(0.1f);
+        ExpectHeldOnlyBy(battle->Gate, {GameScene::ScriptHolder::RoundChange}, "after the end");
+        battle->Gate.EndScript(GameScene::ScriptHolder::RoundChange);
         EXPECT_FALSE(battle->IsActionRunning());
     }
 }
@@ -346,13 +362,18 @@
 
 TEST_F(CombatSceneTest, AVictimAlreadyWithoutHpIsNeitherTurnedNorHit) {
     Character* victim = AddEnemy(600, 200, 7, 0, 1);
+    // The second hold shows that an end with no one to hit gives back the combo's hold alone.
+    battle->Gate.BeginScript(GameScene::ScriptHolder::RoundChange);
     battle->Gate.BeginScript(GameScene::ScriptHolder::Combo);
     battle->ActionsCombo1(hero, 7, battle->Enemies);
     EXPECT_EQ(victim->getHuongHero(), 1);
     // With 934 ahead combo one takes its second form and ends at 1.4 s. The gate has to be handed
     // back even when there is no one to hit, or the script would go on holding the battle.
     advance(1.6f);
-    EXPECT_FALSE(battle->IsActionRunning());  // the end still comes
+    // The end still comes, and only the round change is left holding.
+    ExpectHeldOnlyBy(battle->Gate, {GameScene::ScriptHolder::RoundChange}, "after the end");
+    battle->Gate.EndScript(GameScene::ScriptHolder::RoundChange);
+    EXPECT_FALSE(battle->IsActionRunning());
 }
 
 // ---------------------------------------------------------------- techniques
@@ -441,6 +462,51 @@
     EXPECT_FALSE(battle->IsActionRunning());
     // The ball costs 66 ki, so 70 ends at 4.
     EXPECT_FLOAT_EQ(Ki(hero), 4.0f);
+}
+
+// A technique and a round change hold the gate together: each technique gives
+// back its own hold at its end and leaves the other, whichever ends first.
+TEST_F(CombatSceneTest, EachTechniqueGivesBackItsOwnHoldWhicheverSequenceEndsFirst) {
+    for (const battle::Technique technique :
+         {battle::Technique::Beam, battle::Technique::Ball, battle::Technique::GreatBeam}) {
+        const float end = battle::FactsOf(technique).endTime;
+        for (const bool roundChangeEndsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "technique " << static_cast<int>(technique)
+                                            << (roundChangeEndsFirst ? ", ending last" : ", ending first"));
+            Reset();
+            // 900 is on the beams' line and 100 from the ball's aim at 800, so each technique has a target.
+            AddEnemy(900, 200, 1);
+            hero->BarKi->setPercentage(100.0f);
+            battle->Gate.BeginScript(GameScene::ScriptHolder::Technique);
+            battle->Gate.BeginScript(GameScene::ScriptHolder::RoundChange);
+            switch (technique) {
+                case battle::Technique::Beam:
+                    battle->ActionsZant1(hero, battle->Enemies);
+                    break;
+                case battle::Technique::Ball:
+                    battle->ActionsZant2(hero, battle->Enemies);
+                    break;
+                case battle::Technique::GreatBeam:
+                    battle->ActionsZant3(hero, battle->Enemies);
+                    break;
+            }
+            advance(end - 0.1f);
+            ExpectHeldOnlyBy(battle->Gate, {GameScene::ScriptHolder::Technique, GameScene::ScriptHolder::RoundChange},
+                             "before the end");
+            if (roundChangeEndsFirst) {
+                // The technique keeps the gate shut by itself until its own end.
+                battle->Gate.EndScript(GameScene::ScriptHolder::RoundChange);
+                EXPECT_TRUE(battle->IsActionRunning());
+                advance(0.2f);
+                ExpectHeldOnlyBy(battle->Gate, {}, "after both ends");
+            } else {
+                advance(0.2f);
+                ExpectHeldOnlyBy(battle->Gate, {GameScene::ScriptHolder::RoundChange}, "after the technique's end");
+                battle->Gate.EndScript(GameScene::ScriptHolder::RoundChange);
+            }
+            EXPECT_FALSE(battle->IsActionRunning());
+        }
+    }
 }
 
 // Each technique's target sounds at its first delay (2.5 s, or 3.0 s for the
